re_ucd_property_test fetches the character's record and its general category before it looks at the property type. The RXPT_UCNC, RXPT_BIDICL, RXPT_BOOL and RXPT_PXXDIGIT tests use neither value, and RXPT_SPACE and RXPT_PXSPACE need the category only for code points outside the fixed space list and range. The matcher probably calls this function once per character, so the wasted table access adds up. Those four types should be answered without that fetch, and the two space types should fetch the record only when the fixed values do not settle the question. Results for all property types must stay the same.

The first three statements of re_ucd_property_test call re_ucd(c), read chartype from the record and index re_ucd_gentype to get the category. They run whatever type is. That suits RXPT_ALNUM or RXPT_WORD, which compare those values. RXPT_UCNC and RXPT_PXXDIGIT, however, are pure range checks on c, while RXPT_BIDICL and RXPT_BOOL hand c to re_ucd_bidiclass and re_ucd_has_bprop. None of these four reads ucd, chartype or category, so the work is discarded. For the last two the record is probably even fetched twice, because those helpers most likely start from the same table.

The space types are a half-way case. is_unicode_space receives the category as an argument, so the caller has to compute it first, yet the function uses it only in its default branch, and there only after the 0x2000 to 0x200A range has failed. For a newline or a plain space, which are the usual hits for a space test, the switch returns true without looking at the category.

I want to move these six types into a static function that runs before the record is fetched. It returns 0 or 1 for a type that it handles and -1 for any other type. The public function returns the answer if it is not negative, and otherwise carries on with the three existing statements. The value -1 is safe as the marker because each handled case returns a bool or a comparison, which converts to 0 or 1. It is also what the public function already returns for an unknown type.

The other obvious way is to keep one switch and call re_ucd inside each case that needs it. That would repeat the fetch and the re_ucd_gentype indexing across most of the cases, and it would make it easy to reintroduce the waste later. Splitting by what a test needs keeps the shared locals for the cases that use them. The price is one extra switch on type for the record-based tests. The new function is static and has a single caller, so the compiler can inline it, and I expect that cost to be small next to a table access, although I have not measured it.

is_unicode_space then drops its category parameter and does its own lookup at the end of the default expression. The || operator keeps the order, so a code point in the 0x2000 to 0x200A range never reaches the lookup. The comment above the function should say when the record is read, since that is now part of what the function does.

Two inputs show the difference. With type RXPT_PXXDIGIT and c equal to 0x41, the present code reads the record and category for the letter A, ignores both and returns 1 from the 'A' to 'F' range. The new code returns 1 from the same range check without calling re_ucd. With type RXPT_SPACE and c equal to 0x0A, the present code also reads the record first and then returns 1 from the case list, whereas the new code returns 1 straight from that list. With RXPT_SPACE and c equal to 0x61, both versions read the record once, find a category other than RE_GC_Z and return 0.

Unknown types need a moment's care. They get -1 from the first function, pass through the record fetch as they do today, and reach the default branch of the remaining switch, which returns -1. The bound on value against RE_BPROP_COUNT must stay in front of the re_ucd_has_bprop call, so I carry that condition over unchanged.

Since no result should change, tests should pin down values rather than speed. Useful cases are the edges of the hex ranges such as 0xFF19 and 0xFF1A, 0xD7FF and 0xD800 for RXPT_UCNC, and 0x200A and 0x200B for both space types. A value equal to RE_BPROP_COUNT for RXPT_BOOL should give 0, and an unassigned type should still give -1.

@@ -2,8 +2,9 @@
 #include "regex/re_ucd.h"
 
 // Perl and POSIX space: the ASCII white space, NEL, NBSP and the Unicode
-// spaces that are not of category Z, or category Z.
-static bool is_unicode_space(uint32_t c, unsigned category)
+// spaces that are not of category Z, or category Z. The character record is
+// read only for a code point that the fixed values below do not settle.
+static bool is_unicode_space(uint32_t c)
 {
     switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -11,7 +12,7 @@
     case 0x202F: case 0x205F: case 0x3000:
         return true;
     default:
-        return (c >= 0x2000 && c <= 0x200A) || category == RE_GC_Z;
+        return (c >= 0x2000 && c <= 0x200A) || re_ucd_gentype[re_ucd(c)->chartype] == RE_GC_Z;
     }
 }
 
@@ -22,8 +23,35 @@
     return c != 0x061C && (!graph || c != 0x180E) && (c < 0x2066 || c > 0x2069);
 }
 
+// The tests that are decided by the code point itself or by a lookup of their
+// own, so that the caller need not fetch the character record for them.
+// Returns 0 or 1, or -1 if the type is not one of these.
+static int codepoint_property_test(uint32_t c, unsigned type, unsigned value)
+{
+    switch (type) {
+    case RXPT_SPACE:
+    case RXPT_PXSPACE:
+        return is_unicode_space(c);
+    case RXPT_UCNC:
+        return c == 0x24 || c == 0x40 || c == 0x60 || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF));
+    case RXPT_BIDICL:
+        return re_ucd_bidiclass(c) == value;
+    case RXPT_BOOL:
+        return value < RE_BPROP_COUNT && re_ucd_has_bprop(c, value);
+    case RXPT_PXXDIGIT:
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
+               (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
+    default:
+        return -1;
+    }
+}
+
 int re_ucd_property_test(uint32_t c, unsigned type, unsigned value)
 {
+    int result = codepoint_property_test(c, type, value);
+    if (result >= 0)
+        return result;
+
     const ReUcdRecord* ucd = re_ucd(c);
     unsigned chartype = ucd->chartype;
     unsigned category = re_ucd_gentype[chartype];
@@ -41,17 +69,8 @@
                (value < 32 * RE_UCD_SCRIPT_SET_WORDS && (re_ucd_scriptx(c)[value / 32] >> (value % 32) & 1) != 0);
     case RXPT_ALNUM:
         return category == RE_GC_L || category == RE_GC_N;
-    case RXPT_SPACE:
-    case RXPT_PXSPACE:
-        return is_unicode_space(c, category);
     case RXPT_WORD:
         return category == RE_GC_L || category == RE_GC_N || chartype == RE_PC_MN || chartype == RE_PC_PC;
-    case RXPT_UCNC:
-        return c == 0x24 || c == 0x40 || c == 0x60 || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF));
-    case RXPT_BIDICL:
-        return re_ucd_bidiclass(c) == value;
-    case RXPT_BOOL:
-        return value < RE_BPROP_COUNT && re_ucd_has_bprop(c, value);
     case RXPT_PXGRAPH:
         return category != RE_GC_Z &&
                (category != RE_GC_C || (chartype == RE_PC_CF && is_visible_format(c, true)));
@@ -60,9 +79,6 @@
                (category != RE_GC_C || (chartype == RE_PC_CF && is_visible_format(c, false)));
     case RXPT_PXPUNCT:
         return category == RE_GC_P || (c < 128 && category == RE_GC_S);
-    case RXPT_PXXDIGIT:
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
-               (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
     default:
         return -1;
     }
